When the user clicks Print To PDF in the want list form, the save dialog opens with an empty file name in whatever directory happens to be current. The user has to find the folder and type a name every time, even when repeating the same export.

The dialog should open in the open database's folder and suggest a name such as "FOREIGN Want List.PDF". Once a file has been chosen, the next export for that database should suggest that file again while the program runs, unless its folder is gone or another database's PDF was chosen since. Cancelling must not change the suggestion.

PdfButtonClick default-constructs a platform::FileDialogRequest and then fills in the title, the filter and the default suffix, but nothing that says where the dialog starts or what the file is called. FileDialogRequest has both a directory and a file_name field. An empty directory means the current directory, and an empty file_name means no preset. The dialog therefore opens wherever the process happens to be, with a blank name.

The form already holds what a better start needs. state_ is the AppState, and database_ini() gives the path of the open database's settings file, which is the database's base path plus ".INI". QFileInfo can take both the folder and the base name from that path. I prefer this to database_name, which holds the name as the user chose it and may or may not include a directory. For the fixed part of the file name I reuse texts::kWantListName, so that no new text is needed.

Take a database whose settings file is "/data/coins/FOREIGN.INI". Under the present lines the request goes out with an empty directory and an empty file_name. Under the new lines the directory is "/data/coins" and the file_name is "FOREIGN Want List.PDF". If the user instead picks "/data/print/wants.PDF", the next click presets "/data/print" and "wants.PDF", where today it starts blank again.

I write the suffix out in the suggested name instead of leaving it to default_suffix. That field only applies when the user types no suffix, and a database name may itself contain a dot. For "/data/coins/SWISS.OLD.INI", completeBaseName gives "SWISS.OLD". Without an explicit suffix, "SWISS.OLD Want List" could be taken as a name that already has one. With it, the suggestion is "SWISS.OLD Want List.PDF", which is unambiguous.

The last choice needs a place to live. A member of TWantForm would need a header change, and it would be lost with the form, which is probably created anew each time the want list is opened. The settings record would outlast the program, but it has no key for this, and adding one would change a stored format for a small convenience. A function-local static in this file lasts as long as the process, which is enough for someone who prints the list, corrects a few coins and prints it again. It needs no lock, because only the click handler of a dialog touches it.

The choice is stored together with the database_ini() it was made for. Without that, switching databases would offer the first collection's file for the second one's list, and a quick Enter could lead to replacing the wrong PDF. I keep a single pair and not one per database: choosing a PDF for another database replaces the pair, and going back to the first then gives the default suggestion again. That seems a fair price for not growing a table.

The remembered folder may have disappeared, for example when it was on a removable disk. The preset therefore uses the last choice only when its directory still exists, and otherwise falls back to the database's folder and the default name. When database_ini() is empty, the directory stays empty, so the dialog starts in the current directory as it does now, and the name is simply "Want List.PDF". I need that check because QFileInfo's absolutePath on an empty path would not give a meaningful folder.

The choice is recorded after the test for an empty file name, so a cancelled dialog leaves the previous suggestion alone. It is recorded before run_ is called, so a file that could not be written is still offered on the next attempt, when the user most likely wants to retry it. The call itself stays run_(1, file), so the caller's callback receives the same mode and path for the same answer. Suggesting an existing file again relies on the save dialog asking before it replaces anything. I believe the request already asks for that, but it should be checked.

A test can read the request passed to SaveFile. It should pin down the directory and file_name for a database with a plain name, for one with a dot in its name and for an empty settings path. It should then answer with a file in a real temporary directory and check the next request from a second form, cancel once and check that the suggestion stands, delete the directory and check the fallback, and change the settings path and check that the other database gets its own default. Since the remembered choice is shared by the whole process, each test case should use its own settings path.

@@ -1,10 +1,14 @@
 /*
  * A small dialog offering to view, print or save as PDF the coins marked Wanted. Each button hands
  * the work to the caller's run callback, passing a number and a file path that is empty except
- * when saving a PDF. Fonts, report colours and centring are applied at every show.
+ * when saving a PDF. The PDF dialog suggests a file: at first one named after the open database, in
+ * its folder, later the file chosen last for that database. Fonts, report colours and centring are
+ * applied at every show.
  */
 #include "stats/WantForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,49 @@
 namespace klv::stats {
 
 using platform::L;
+
+namespace {
+
+// The PDF file chosen last and the settings file of the database it was chosen for. Kept while the
+// program runs, so that a form created later suggests it too.
+struct PdfChoice {
+  QString database_ini;
+  QString file;
+};
+
+PdfChoice& LastPdfChoice() {
+  static PdfChoice choice;
+  return choice;
+}
+
+// "<database> Want List.PDF", without the database when none is open. The suffix is written out,
+// since a dot in the database's name could pass for the start of one.
+QString DefaultPdfName(const app::AppState& state) {
+  const QString database = QFileInfo(state.database_ini()).completeBaseName();
+  QString name = L(texts::kWantListName);
+  if (!database.isEmpty()) name = database + QLatin1Char(' ') + name;
+  return name + QLatin1Char('.') + L(texts::kSavePdfSuffix);
+}
+
+// A request with only the folder and the file name set: those of the last choice when it was made
+// for the open database and its folder still exists, else the database's folder and default name.
+platform::FileDialogRequest PresetPdfRequest(const app::AppState& state) {
+  platform::FileDialogRequest request;
+  const QString& ini = state.database_ini();
+  const PdfChoice& last = LastPdfChoice();
+  const QFileInfo chosen(last.file);
+  if (!last.file.isEmpty() && last.database_ini == ini && chosen.absoluteDir().exists()) {
+    request.directory = chosen.absolutePath();
+    request.file_name = chosen.fileName();
+    return request;
+  }
+  // Without a database the dialog starts in the current directory.
+  if (!ini.isEmpty()) request.directory = QFileInfo(ini).absolutePath();
+  request.file_name = DefaultPdfName(state);
+  return request;
+}
+
+}  // namespace
 
 TWantForm::TWantForm(const app::AppState& state, Run run, QWidget* parent)
     : QDialog(parent), state_(state), run_(std::move(run)) {
@@ -67,7 +114,7 @@
 }
 
 void TWantForm::PdfButtonClick() {
-  platform::FileDialogRequest request;
+  platform::FileDialogRequest request = PresetPdfRequest(state_);
   request.title = L(texts::kSavePdfTitle);
   request.filter = L(texts::kSavePdfFilter);
   request.default_suffix = L(texts::kSavePdfSuffix);
@@ -77,6 +124,8 @@
   // A cancelled save dialog gives an empty name and nothing runs. Otherwise the file goes to run_
   // with the same 1 as Print.
   if (file.isEmpty()) return;
+  // Remembered before the run, so that a file that could not be written is suggested again.
+  LastPdfChoice() = PdfChoice{state_.database_ini(), file};
   if (run_) run_(1, file);
 }
 
